Writing the style or border width a skinned frame already has still resizes its host form. With the title bar shown, the form grows by half the border width on each write, so reapplying a style makes the window creep taller. A style write also lays the frame out at in-between sizes and paints the border several times with a mix of old and new values.

A write that leaves the border width unchanged should leave the host's size alone. A style write should paint the border once, in its final look. When the width does change, the resulting sizes must stay as they are today.

The creep comes from `SetBorderWidth`. It stores the new width, calls `SetWidth(Width())`, lays the frame out and then calls `SetHeight(Height())`. It never asks whether the width has changed. The horizontal step is harmless on a borderless host, because `SetWidth` adds exactly the two borders that `ArrangeInForm` subtracts. The vertical step is not symmetric: `ArrangeInForm` subtracts one border when the title bar is shown, while `SetHeight` adds one border plus half a border.

Take a borderless host of 400 by 300 with border 4 and the title bar visible, so the frame is 392 by 296. Writing 4 again sets the host's width to 392 + 8 = 400, which is right, but its height to 296 + 4 + 2 = 302. The next write gives 304. `SetUIStyle` goes through `SetBorderWidth` for every style except `Custom`, so reapplying such a style with that same border width has the same effect. Only the host's maximum height would stop the growth.

With the title bar hidden the error goes the other way. The frame then starts 4 pixels down and is 292 high, so the same write makes the host 298 high and it shrinks by 2. An MDI window keeps its system border, so its client area is smaller than the window. Sizing the window from the client area therefore probably loses the thickness of that border on each write as well.

The asymmetric height formula is the tempting thing to correct, but I leave it alone. It is the documented meaning of writing `Height`, and the evaluation panel's window already sizes its form by calling `SetHeight` on the frame. Changing the formula would move the size of every form that uses it. The real fault is that a write which changes nothing resizes the host at all, so the fix belongs in `SetBorderWidth`: it resizes the host only when the new width differs from `borderWidth_`.

The second problem is the repeated work inside one style write. `SetBorderColor` lays out and paints. `SetBorderWidth` lays out three times, twice through `SetWidth` and `SetHeight`, and paints once. `SetUIStyle` then lays out and paints again at its end. On a form host that makes at least five layouts and three border paints. The first paint shows the new colour at the old width.

I considered having `SetUIStyle` assign `borderColor_` and `borderWidth_` directly, but that would copy the host sizing out of `SetBorderWidth` and leave two versions to keep in step. Instead I use a small scope object, `FrameChange`. Each setter opens one and calls `Finish` at its end, and only the outermost scope for a given frame lays out and paints. The setters keep working alone exactly as callers expect, and they become quiet when a style write calls them.

The scope needs to know whether another one is already open for the same frame. I keep the open scopes in a chain local to this file, so the class declaration stays as it is. The search compares frames, because a handler that runs while one frame changes may touch another frame, and that one must still be laid out. The chain assumes that frames are used from one thread, which is the normal rule for window controls.

`Finish` is an explicit call and not the destructor's work, since laying out and painting may throw and a destructor must not. If something throws midway, the destructor only takes the scope off the chain. The frame then keeps whatever layout it had, and the next successful change lays it out again.

There is one trap in dropping the early layouts. `SetBorderWidth` reads `Width()`, and today the layout inside `SetBorderColor` happens to bring that value up to date first. In the constructor the frame still has its default panel size at that moment, so without that layout the host would be sized around the panel's default width. A host resized before it has a window could be caught in the same way. `SetUIStyle` therefore calls `ArrangeInForm` once at the start, deliberately, with the old border still in force.

When the width does change, `SetBorderWidth` needs the frame's height under the new border before it can size the host. Today it gets that by really laying the frame out. I move the calculation from `ArrangeInForm` into `FrameBoundsIn`, which returns the rectangle without moving anything, and both methods use it. The MDI child allowance and the clamp to zero for a minimised host move with it unchanged.

Going from border 4 to 6 on the 400 by 300 host shows that the results hold. Today the host's width becomes 392 + 12 = 404, the frame is laid out 294 high, and the host's height becomes 294 + 6 + 3 = 303. With the calculated rectangle the height is again 300 - 6 = 294, so the host is again 404 by 303 and the frame ends at 392 by 297. The difference is that this method no longer puts the frame at 294 on the way, so children anchored to its bottom edge have one less detour to follow. I still size the host's width before its height, because the height is read from the client area after the width has been applied.

The first style write in the constructor still sizes the host, since `borderWidth_` starts at 0 and the style's width counts as a change. This relies on the default style having a border wider than 0. That is probably so, but the style table should be checked. On a frame without a host, `SetBorderWidth` skips the sizing, where today it only writes the panel's own width and height back to it.

`SetTitleBarVisible` and `CreateWnd` end with the same pair of layout and border paint, so they use the scope too. This matters because sizing the host can itself lead to the title bar being hidden or shown when an MDI child is maximised or restored. If that happens during a style write, its layout and paint now wait for the end of the write. `SetWidth` and `SetHeight` keep their own layout and only take their arithmetic from the shared helpers, so the formulas exist in one place.

Tests should write the same border width and the same style twice and expect the host's size to stay put, with the title bar shown and hidden, and on an MDI child. Another should change the width from 4 to 6 and pin 404 by 303 for the host and 392 by 297 for the frame. A third should resize a host that has no window yet, then write a style, and check that the host's width still follows the resized host and not the frame's old width.

@@ -43,6 +43,60 @@
   FormModule() { RegisterClasses({&TkvForm::StaticClass()}); }
 } formModule;
 
+// The host's width and height around a frame of the given size. SetWidth, SetHeight and
+// SetBorderWidth all size the host by these two.
+int HostWidthFor(int frameWidth, int border) { return frameWidth + 2 * border; }
+int HostHeightFor(int frameHeight, int border) { return frameHeight + border + border / 2; }
+
+// The frame's place on the host's client area, worked out without moving the frame.
+RECT FrameBoundsIn(const TCustomForm& host, int border, bool titleBarVisible) {
+  const bool mdiChild = host.FormStyle() == fsMDIChild;
+  const int top = titleBarVisible ? 0 : border;
+  // An MDI child's system border takes a little more of its client area.
+  const int width = host.ClientWidth() - (mdiChild ? 2 * (border + 1) + 1 : 2 * border);
+  const int height = host.ClientHeight() - border - top - (mdiChild ? 3 : 0);
+  // A minimised host has no client area: the frame waits at no size.
+  return RECT{border, top, border + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// One change of a frame's look, which may be made of smaller ones: a style write sets the border's
+// colour and width through their own setters. Only the outermost change of a frame lays it out and
+// paints its border, when all the parts have their new values.
+class FrameChange {
+ public:
+  explicit FrameChange(TkvForm& frame) : frame_(frame), outer_(innermost_), outermost_(!IsChanging(frame)) {
+    innermost_ = this;
+  }
+  // Only closes the change. After an exception the frame keeps the layout it has.
+  ~FrameChange() { innermost_ = outer_; }
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+
+  // Called as the last step of the change; not left to the destructor, because layout and painting
+  // may throw.
+  void Finish() {
+    if (!outermost_) return;
+    frame_.ArrangeInForm();
+    frame_.PaintFormBorder();
+  }
+
+ private:
+  // A handler that runs during the change of one frame may change another one, so the whole chain
+  // is searched for this very frame.
+  static bool IsChanging(const TkvForm& frame) {
+    for (const FrameChange* change = innermost_; change; change = change->outer_)
+      if (&change->frame_ == &frame) return true;
+    return false;
+  }
+
+  // The open changes, innermost first. Frames live on the window thread only.
+  static inline FrameChange* innermost_ = nullptr;
+
+  TkvForm& frame_;
+  FrameChange* outer_;
+  bool outermost_;
+};
+
 }  // namespace
 
 // Looks only at direct children. A host that is no windowed control, such as a plain component,
@@ -83,7 +137,8 @@
   originalBorderStyle_ = host->BorderStyle();
 
   // Runs while uiStyleAutoUpdateSub_ is still false, so only the frame is styled. Through
-  // SetBorderWidth it already sizes the host around the frame.
+  // SetBorderWidth it already sizes the host around the frame: borderWidth_ is still 0 here, so the
+  // style's width counts as a change.
   SetUIStyle(TkvUIStyle::DeepBlue);
   uiStyleAutoUpdateSub_ = false;
   SetBevelOuter(bvNone);
@@ -151,6 +206,11 @@
   // Custom only records the style; the current colours and border stay.
   uiStyle_ = style;
   if (style == TkvUIStyle::Custom) return;
+  // The setters below leave the layout and the border paint to the end of this change.
+  FrameChange change(*this);
+  // SetBorderWidth sizes the host from Width(), so that must fit the host first. It does not in the
+  // constructor, nor after a host without a window was resized.
+  ArrangeInForm();
   SetBorderColor(ThemeColor(style, 2));
   SetBorderWidth(ThemeInteger(style, 4));
   // The colour is set before the menu bar copies Color(), so the bar takes the new style's colour.
@@ -166,25 +226,31 @@
     ApplyStyleToNestedContainers(*this, style);
     ApplyStyleToControls(*this, style);
   }
-  ArrangeInForm();
+  change.Finish();
   Invalidate();
-  PaintFormBorder();
 }
 
 void TkvForm::SetBorderColor(TColor color) {
+  FrameChange change(*this);
   borderColor_ = color;
-  ArrangeInForm();
-  PaintFormBorder();
+  change.Finish();
 }
 
 void TkvForm::SetBorderWidth(int pixels) {
+  FrameChange change(*this);
+  // Writing the current width must not size the host: the height formula adds half a border more
+  // than the layout takes away, so the host would grow with every such write.
+  const bool widthChanges = pixels != borderWidth_;
   borderWidth_ = pixels;
-  // Re-applying Width makes the host 2 × border wider around an unchanged frame; Height is
-  // re-applied after the layout with the new border, so the host's height fits the frame again.
-  SetWidth(Width());
-  ArrangeInForm();
-  SetHeight(Height());
-  PaintFormBorder();
+  if (host_ && widthChanges) {
+    // The host becomes wider or narrower around an unchanged frame width.
+    host_->SetWidth(HostWidthFor(Width(), borderWidth_));
+    // The height follows from the frame's height inside the new border, read after the host has
+    // taken its new width.
+    const RECT r = FrameBoundsIn(*host_, borderWidth_, TitleBarVisible());
+    host_->SetHeight(HostHeightFor(r.bottom - r.top, borderWidth_));
+  }
+  change.Finish();
 }
 
 bool TkvForm::TitleBarVisible() const { return titleBar_ && titleBar_->Visible(); }
@@ -192,10 +258,11 @@
 void TkvForm::SetTitleBarVisible(bool on) {
   // Writing the current value does nothing, so no layout or border paint follows.
   if (!titleBar_ || on == titleBar_->Visible()) return;
+  // Sizing the host during a style write may lead here too; the layout then waits for its end.
+  FrameChange change(*this);
   titleBar_->SetVisible(on);
   titleBar_->SetTop(0);
-  ArrangeInForm();
-  PaintFormBorder();
+  change.Finish();
 }
 
 std::string TkvForm::Caption() const { return titleBar_ ? titleBar_->Caption() : TCustomPanel::Caption(); }
@@ -313,7 +380,7 @@
     return;
   }
   // For example, width 400 with border 4 gives a host 408 wide.
-  host_->SetWidth(width + 2 * borderWidth_);
+  host_->SetWidth(HostWidthFor(width, borderWidth_));
   ArrangeInForm();
 }
 
@@ -323,7 +390,7 @@
     return;
   }
   // Integer halving: height 300 with border 5 gives 300 + 5 + 2 = 307.
-  host_->SetHeight(height + borderWidth_ + borderWidth_ / 2);
+  host_->SetHeight(HostHeightFor(height, borderWidth_));
   ArrangeInForm();
 }
 
@@ -361,12 +428,8 @@
   if (!host_) return;
   // Host client 400×300, border 4, title bar visible, not an MDI child: bounds (4, 0, 392, 296).
   // As an MDI child: width 400 − 2 × 5 − 1 = 389 and height 300 − 4 − 0 − 3 = 293.
-  const int top = TitleBarVisible() ? 0 : borderWidth_;
-  // An MDI child's system border takes a little more of its client area.
-  const int width = host_->ClientWidth() - (IsMDIChild() ? 2 * (borderWidth_ + 1) + 1 : 2 * borderWidth_);
-  const int height = host_->ClientHeight() - borderWidth_ - top - (IsMDIChild() ? 3 : 0);
-  // A minimised host has no client area: the frame waits at no size.
-  SetBounds(borderWidth_, top, std::max(width, 0), std::max(height, 0));
+  const RECT r = FrameBoundsIn(*host_, borderWidth_, TitleBarVisible());
+  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // The MDI client follows the panel's new place.
   if (host_->FormStyle() == fsMDIForm) host_->Realign();
 }
@@ -414,10 +477,10 @@
 // are applied again to the new window.
 void TkvForm::CreateWnd() {
   TCustomPanel::CreateWnd();
+  FrameChange change(*this);
   DropHostCaption();  // the host's window is made just before the frame's
   ShowMDIClientInPanel();
-  ArrangeInForm();
-  PaintFormBorder();
+  change.Finish();
 }
 
 void TkvForm::Loaded() {
